After a file command or newSession(), Host::getLastFileResult() reports whatever command ran last in the whole process. If another thread saves, loads or opens a new session in between, the first caller reads that outcome instead of its own: a failed save can look successful, or the reverse.

A thread that has issued such commands through Host should get the outcome of its own latest one, even when that means not seeing another thread's later one. A thread that has issued none on the current model manager should still get the manager's latest outcome. The commands' return values must stay as they are.

Each file command in Host is a trace line followed by one call on the model manager, for example ModelMgr::getInstance()->saveSession(path). The bool comes back directly, but the cause of a failure has to be fetched afterwards with getLastFileResult(), which is a second, separate call on the manager. The comment above getLastFileResult() admits the consequence: there is one result for all callers, and the model lock is released between the command and the query.

This matters more than the bool suggests. The facade in Control.cpp calls newSession(), saveSession(), loadSession(), importSession(), exportAsPDF() and saveSessionCopy() as plain statements and drops the returned bool. For such a caller the stored result is the way to learn how the command ended, so a result that belongs to someone else is a wrong answer with nothing to contradict it.

Take thread A calling saveSession("notes"). A path without an extension names no kind of file the host writes, so the command returns false and the manager holds UNKNOWN_TYPE. Before A asks, thread B calls newSession(), which succeeds and overwrites the manager's result. With the present code A's getLastFileResult() returns SUCCEEDED with systemError 0. A believes that its session has been saved, although no file was written.

The reverse order is just as bad. A saves successfully, B then tries to load a path in a folder that does not exist, and the manager ends up with SYSTEM_ERROR and B's errno in systemError. A's query returns that error, so A may tell the user that a good save failed. In both cases every single call is correctly locked; only the pair of calls is not.

The outcome therefore has to be captured for the calling thread before another command can overwrite it. I put each file command and newSession() through a helper, runFileCommand(), which holds a mutex from just before the command until the manager's result has been copied into a thread_local object. getLastFileResult() then answers from that copy. In the first example A gets UNKNOWN_TYPE, and B, asking on its own thread, gets SUCCEEDED.

Copying into thread_local storage without the mutex would only narrow the window, because the copy is itself a second call on the manager. Holding the manager's model lock across both calls would be the most direct solution, but m_modelMutex is private to ModelMgr and Host has no access to it. Returning a FileResult from each command would also avoid the race, yet it would change the signatures in Host.h and every caller. A mutex local to this source file needs neither.

The new mutex should cost practically nothing in concurrency. The manager's file commands hold the model lock for their whole run, so two of them already wait for each other. The order is always the file mutex first and the model lock inside it, and the other session operations do not take the file mutex at all. A deadlock would need code that calls one of these Host commands while it already holds the model lock. I consider that unlikely, since the manager sits below Host, but it is still worth checking.

The copy must also know which manager it came from. ModelMgr::releaseInstance() drops the instance, and the tests use it to start from fresh managers, while a thread_local object lives as long as its thread. Without a link to the manager, a failure recorded in one test would appear as the result of a new manager that has not run anything. OwnFileResult therefore keeps a std::weak_ptr to the manager, and isFrom() compares it with the current instance. A shared_ptr would identify the manager as well, but it would keep a released manager alive on every thread that ever ran a command.

When there is no match, getLastFileResult() asks the manager as it does today. This covers a thread that has never issued a command, for example one that only displays the status of work done elsewhere, and also a thread whose copy belongs to a released manager. Returning a default success in these cases would be simpler, but it would hide a real failure from a thread that can see it today.

One change in behaviour is intended and has to be understood by callers. A thread that has run its own command no longer sees a later command of another thread, or one given directly to ModelMgr. If a program creates a session on thread A, saves on thread B and then queries on A, A gets the outcome of its newSession(). A caller that wants B's outcome has to have B pass it on. This follows from the requirement, because a query cannot tell an interruption from a hand-over.

An exception needs care too. If a command throws, for instance std::bad_alloc, the copying step is never reached, and an older copy would still look valid. The helper therefore calls forget() before running the command. After a throw the thread has no copy and the query falls back to the manager, which is what happens today. The scoped_lock releases the mutex while the exception passes through.

A small side benefit is that a thread with its own copy no longer needs the model lock to read the result. It still fetches the manager instance for the comparison, but it does not wait behind another thread's long export. The bool results are passed through untouched, and the trace line stays the first statement of each function with the same text, though the line number in it naturally moves.

The comment at the top of the file says that no lock is taken here, which becomes false, so it has to describe the mutex and its order relative to the model lock. The comment on getLastFileResult() must give the new rule, including the fallback. I also want newSession() to say that its outcome is recorded, because its name does not suggest a file command, although the manager counts it as one.

A test should run a failing saveSession("notes") on the main thread, run and join a second thread that calls newSession(), and expect UNKNOWN_TYPE on the main thread and SUCCEEDED on the second. A third thread without commands should get the manager's latest outcome, here SUCCEEDED. A last case should record a failure, call ModelMgr::releaseInstance() and check that the query agrees with the fresh manager. Joining the threads makes the order fixed, so none of these cases depends on timing.

@@ -1,9 +1,13 @@
 /*
  * Session half of the host facade: each call leaves a trace line, fetches the model manager and
- * forwards to it on the caller's thread. No member of Host is read and no lock is taken here; the
- * manager's own model lock orders these calls against each other and against its worker. They
- * don't depend on start(), because getInstance() builds the manager, with a session already open,
- * on first use.
+ * forwards to it on the caller's thread. No member of Host is read. The manager's own model lock
+ * orders these calls against each other and against its worker. They don't depend on start(),
+ * because getInstance() builds the manager, with a session already open, on first use.
+ *
+ * The file commands and newSession() do one thing more. The manager keeps a single outcome, which
+ * the next command overwrites, so each of them runs under a mutex of this file until its outcome
+ * has been copied for the calling thread; getLastFileResult() answers from that copy. The mutex is
+ * always taken before the model lock, and no other call here takes it.
  */
 #include "host/Host.h"
 
@@ -11,10 +15,64 @@
 
 #include "common/util/Log.h"
 
+#include <boost/thread/mutex.hpp>
+
+#include <memory>
+
 namespace Corvane {
 namespace HOST {
 
 using namespace Corvane::UTIL;
+
+namespace {
+
+// How the last file command or newSession() of one thread ended, and the manager that ran it. The
+// manager is held weakly: the copy must not keep a released manager alive, and once
+// releaseInstance() has dropped that manager the copy says nothing about the next one.
+class OwnFileResult {
+public:
+    void forget() { m_manager.reset(); }
+
+    // The caller holds s_fileCommandMutex, so the manager's result is still that of the command
+    // just run.
+    void take(const ModelMgrPtr& manager)
+    {
+        m_result = manager->getLastFileResult();
+        m_manager = manager;
+    }
+
+    // False before the first take(), after forget() and for any manager but the one taken from.
+    bool isFrom(const ModelMgrPtr& manager) const { return m_manager.lock() == manager; }
+
+    const FileResult& get() const { return m_result; }
+
+private:
+    std::weak_ptr<ModelMgr> m_manager;
+    FileResult m_result;
+};
+
+// Held from the start of a command until its outcome has been copied. The commands exclude each
+// other under the model lock anyway, so this adds no waiting to speak of.
+boost::mutex s_fileCommandMutex;
+
+thread_local OwnFileResult t_ownFileResult;
+
+// Runs one command on the manager, keeps its outcome for the calling thread and hands back the
+// command's own answer. A command given to the manager directly, past Host, is not held off.
+template <typename Command>
+bool runFileCommand(const Command& command)
+{
+    const ModelMgrPtr manager = ModelMgr::getInstance();
+    boost::mutex::scoped_lock lock(s_fileCommandMutex);
+    // Forgotten first, so that after a command that throws the outcome of an earlier one is not
+    // taken for its own.
+    t_ownFileResult.forget();
+    const bool done = command(*manager);
+    t_ownFileResult.take(manager);
+    return done;
+}
+
+}  // namespace
 
 // The session open until now is replaced without being saved. As the very first call it opens two
 // sessions in a row, one in the manager's constructor and one here; both get the same proposed
@@ -22,7 +80,8 @@
 bool Host::newSession()
 {
     CORVANE_LOG(logTRACE) << "Host::newSession( )";
-    return ModelMgr::getInstance()->newSession();
+    // Not a file command by name, but the manager records its outcome like one.
+    return runFileCommand([](ModelMgr& model) { return model.newSession(); });
 }
 
 // The open session is replaced only after the file has been read in full, so a false result leaves
@@ -30,7 +89,7 @@
 bool Host::loadSession(const std::string& path)
 {
     CORVANE_LOG(logTRACE) << "Host::loadSession( \"" << path << "\" )";
-    return ModelMgr::getInstance()->loadSession(path);
+    return runFileCommand([&path](ModelMgr& model) { return model.loadSession(path); });
 }
 
 // Merges into the open session, which keeps its path name. A folder it lacks is taken whole; a
@@ -38,7 +97,7 @@
 bool Host::importSession(const std::string& path)
 {
     CORVANE_LOG(logTRACE) << "Host::importSession( \"" << path << "\" )";
-    return ModelMgr::getInstance()->importSession(path);
+    return runFileCommand([&path](ModelMgr& model) { return model.importSession(path); });
 }
 
 // The text after the last '.' picks the format, without regard to ASCII case: "notes.Pelx" writes
@@ -47,14 +106,14 @@
 bool Host::saveSession(const std::string& path)
 {
     CORVANE_LOG(logTRACE) << "Host::saveSession( \"" << path << "\" )";
-    return ModelMgr::getInstance()->saveSession(path);
+    return runFileCommand([&path](ModelMgr& model) { return model.saveSession(path); });
 }
 
 // Reaches the same renderer as saveSession() with a PDF name, but does not look at the extension.
 bool Host::exportAsPDF(const std::string& path)
 {
     CORVANE_LOG(logTRACE) << "Host::exportAsPDF( \"" << path << "\" )";
-    return ModelMgr::getInstance()->exportAsPDF(path);
+    return runFileCommand([&path](ModelMgr& model) { return model.exportAsPDF(path); });
 }
 
 // The updated flag survives, so a session with unsaved changes still counts as changed after the
@@ -62,16 +121,21 @@
 bool Host::saveSessionCopy(const std::string& path)
 {
     CORVANE_LOG(logTRACE) << "Host::saveSessionCopy( \"" << path << "\" )";
-    return ModelMgr::getInstance()->saveCopy(path);
-}
-
-// There is one result for all callers, overwritten by the next file command or newSession(). The
-// model lock is released between a command and this query, so another thread's command can come in
-// between.
+    return runFileCommand([&path](ModelMgr& model) { return model.saveCopy(path); });
+}
+
+// The outcome of the calling thread's own latest file command or newSession() made through Host,
+// whatever other threads have run since; reading it does not wait for the model lock. A thread
+// that has run none on the present manager gets the manager's one result, which is that of the
+// latest command of any thread. To learn how another thread's command ended after running one of
+// its own, a thread has to be told by that other thread.
 FileResult Host::getLastFileResult()
 {
     CORVANE_LOG(logTRACE) << "Host::getLastFileResult( )";
-    return ModelMgr::getInstance()->getLastFileResult();
+    const ModelMgrPtr manager = ModelMgr::getInstance();
+    if (t_ownFileResult.isFrom(manager))
+        return t_ownFileResult.get();
+    return manager->getLastFileResult();
 }
 
 WorksheetIdSeqPtr Host::getWorksheetIdsByPad(const PEL::FolderId& folderId)
